The pointer tests say little about a touch while it is held. They show that sliding off a button cancels the press, but not that sliding back on restores it, or that a touch begun elsewhere cannot press a button it slides onto. We also want cases for a panel appearing under a held finger, a toggle left and re-entered, two sliders dragged at once, and a text field that takes focus on the lift but loses it when another touch begins. Phone users do all of this, so regressions should fail a test. Existing checks must stay.

The pointer's contract is mostly about time. A touch arms the widget it begins on, and what happens next depends on where the finger goes and where it lifts. The present sliding test takes one path through that: begin at (200, 200), move to (500, 500), lift, and expect a click count of 0. That is the cancel path, and it says nothing about the touch between the first frame and the last.

The gap matters because a wrong implementation could pass that test. Suppose the pointer dropped the armed widget as soon as the finger left its rectangle. The finger at (500, 500) would then lift with nothing armed, and the count would still be 0. A person who slides off, changes their mind and slides back would find the button dead, although the header says a button is clicked when the touch ends over the same widget again.

The opposite mistake is also open. If the pointer armed whatever was under the finger on each frame, the touch at (500, 500) would be armed on nothing and would cancel as expected. A finger that starts on empty canvas and wanders onto a button would press it, however. So I want a touch that starts at (600, 600), slides to (200, 200) and lifts there, with `armed` null throughout and a count of 0.

All these cases have the same shape: do one thing to the touch, run a frame, look. Written out, each step is a call on `in()` followed by `e.step(0.02f)`, and the position changes that matter get lost among the steps. The existing `tap` helper cannot serve, because it ends the touch and only then runs its frame, so there is no held frame to inspect. I therefore give the fixture `hold`, `slide` and `lift`, each running one frame, and a short `armed` accessor that asks the `UiPointer`.

I considered giving `tap` a list of positions to pass through instead. That would be shorter at some call sites, but it would hide the frames in between, and those are where I want to check what the touch is armed on. Separate steps also let a case act between two of them, such as switching a panel on while the finger is down. `tap` keeps its meaning of a touch that begins and ends inside one frame, which is a different case and worth keeping.

The first button test and the sliding test can use the steps directly, since they already run a frame after each action. The sequence of input calls and frames is the same as before, and their click counts are still checked. They gain checks on `armed`: the button while the finger is down, the button still when the finger has slid off, and null after the lift.

Here is the round trip in numbers. The button is centred at canvas (300, 300), which is screen (200, 200). The present sliding test ends at (500, 500) with a count of 0 and stops there. The new case goes down at (200, 200), out to (500, 500) and back to (210, 190). It expects 0 while the finger is still down and 1 after the lift. The return point differs from the starting point on purpose, because the rule is about the widget and not the pixel.

Sliding from one button to another needs its own check. With a second button centred at canvas (900, 300), screen (600, 200), a touch that begins on the first and lifts on the second should click neither. A pointer that clicked whatever lay under the lift would give the second button a count of 1. One that clicked the armed widget without looking at the lift position would give the first a count of 1. Expecting 0 from both catches either error.

The panel case comes from the image test, where an active panel image over the button already makes `buttonAt` return null. That is checked for a point query only. If the panel becomes active while a finger is held on the button, the lift lands on the panel, so the press should not count. If the panel is gone again before the lift, it should. I expect the release to use the same hit rule as the query, because the contract speaks of ending over the same widget. These two checks hold it to that.

For the toggle, the present slide-off sequence moves and ends the touch within one frame, which I leave alone. The added steps make the toggle interactable again, hold it, slide away and come back. The state is off throughout and turns on only at the lift. This would catch a toggle that flips on the way down, or one that flips each time the finger re-enters, since two flips would leave it off.

Sliders behave differently, as they follow the touch everywhere until it lifts, so the interesting question is whether two touches stay apart. With ranges of 0 to 10 and centres at screen x 200 and 600, both start at 5. I move the first finger to (600, 200), right onto the second slider. The first slider should read 10, clamped at its right edge, and the second should stay at 5. A pointer that dragged the slider under the finger, or kept a single armed widget for all touches, would fail here.

After that the second finger goes to x 0, which gives 0 on the second slider and leaves the first at 10. Lifting the first finger must then release only that finger: `armed(1)` becomes null, `armed(2)` is still the second slider, and moving finger 2 back to (600, 200) brings its value to 5 again. I compare values with the same 1e-3 tolerance as the existing slider checks.

Text fields have two moments that `tap` merges into one frame. The focus arrives on the lift, but an edit ends as soon as a touch begins somewhere else. So a held touch on the field must leave `focused()` null, and sliding off before lifting must leave it null too. Once the field has the focus and holds "Ada", pressing a second field should end the first edit while the finger is still down, with the listener hearing "Ada" once. Only the lift gives the second field the focus.

I leave a touch cancelled by the system out of this. `Input` has a separate `cancelTouch`, but the pointer's description does not spell out what it does with one, and I do not want a test to settle that by guesswork. Each new expectation follows from the documented contract or from checks that are already here, so I expect the cases to pass against the program as it stands, which a run of the suite still has to confirm.

@@ -44,6 +44,20 @@
     in().endTouch(id);
     e.step(0.02f);
   }
+  // A touch taken step by step, with a frame after each: down, along, up.
+  void hold(int id, Vec2 p) {
+    in().beginTouch(id, p);
+    e.step(0.02f);
+  }
+  void slide(int id, Vec2 p) {
+    in().moveTouch(id, p);
+    e.step(0.02f);
+  }
+  void lift(int id) {
+    in().endTouch(id);
+    e.step(0.02f);
+  }
+  eng::Component* armed(int id) { return e.system<eng::UiPointer>().armed(id); }
   eng::Input& in() { return e.system<eng::Input>(); }
   eng::Engine e;
   eng::SceneObject* canvas = nullptr;
@@ -51,12 +65,12 @@
 
 TEST_F(Pointer, ATouchThatBeginsAndEndsOnAButtonPressesIt) {
   eng::Button* play = button("Play", {300, 300});  // screen (200, 200)
-  in().beginTouch(1, {200, 200});
-  e.step(0.02f);
+  hold(1, {200, 200});
+  EXPECT_EQ(armed(1), play);
   EXPECT_EQ(play->clickCount(), 0) << "a press counts when the finger lifts";
-  in().endTouch(1);
-  e.step(0.02f);
+  lift(1);
   EXPECT_EQ(play->clickCount(), 1);
+  EXPECT_EQ(armed(1), nullptr);
   // A tap inside one frame counts too; a touch off every button does nothing.
   in().beginTouch(2, {210, 190});
   in().endTouch(2);
@@ -68,13 +82,40 @@
 
 TEST_F(Pointer, SlidingOffBeforeLiftingCancels) {
   eng::Button* play = button("Play", {300, 300});
-  in().beginTouch(1, {200, 200});
-  e.step(0.02f);
-  in().moveTouch(1, {500, 500});
-  e.step(0.02f);
-  in().endTouch(1);
-  e.step(0.02f);
-  EXPECT_EQ(play->clickCount(), 0);
+  hold(1, {200, 200});
+  slide(1, {500, 500});
+  EXPECT_EQ(armed(1), play) << "off the button, the touch still belongs to it";
+  lift(1);
+  EXPECT_EQ(play->clickCount(), 0);
+  EXPECT_EQ(armed(1), nullptr);
+}
+
+TEST_F(Pointer, SlidingBackOnBeforeLiftingPresses) {
+  eng::Button* play = button("Play", {300, 300});
+  hold(1, {200, 200});
+  slide(1, {500, 500});
+  slide(1, {210, 190});  // anywhere on the button will do
+  EXPECT_EQ(play->clickCount(), 0);
+  lift(1);
+  EXPECT_EQ(play->clickCount(), 1);
+}
+
+TEST_F(Pointer, ATouchPressesNoButtonItOnlySlidesOnto) {
+  eng::Button* play = button("Play", {300, 300});
+  eng::Button* quit = button("Quit", {900, 300});  // screen (600, 200)
+  hold(1, {600, 600});  // on nothing
+  EXPECT_EQ(armed(1), nullptr);
+  slide(1, {200, 200});
+  EXPECT_EQ(armed(1), nullptr);
+  lift(1);
+  EXPECT_EQ(play->clickCount(), 0);
+  // From one button to another: neither is pressed.
+  hold(2, {200, 200});
+  slide(2, {600, 200});
+  EXPECT_EQ(armed(2), play);
+  lift(2);
+  EXPECT_EQ(play->clickCount(), 0);
+  EXPECT_EQ(quit->clickCount(), 0);
 }
 
 TEST_F(Pointer, TheTopmostButtonTakesThePress) {
@@ -114,6 +155,18 @@
   shade->raycastTarget = true;
   panel->setActive(false);
   EXPECT_EQ(e.system<eng::UiPointer>().buttonAt({200, 200}), play);
+  // A panel that comes up under a held finger swallows the lift, unless it is gone by then.
+  hold(1, {200, 200});
+  panel->setActive(true);
+  lift(1);
+  EXPECT_EQ(play->clickCount(), 0);
+  panel->setActive(false);
+  hold(2, {200, 200});
+  panel->setActive(true);
+  e.step(0.02f);
+  panel->setActive(false);
+  lift(2);
+  EXPECT_EQ(play->clickCount(), 1);
 }
 
 TEST_F(Pointer, ATapFlipsAToggleAndSlidingOffDoesNot) {
@@ -131,6 +184,14 @@
   tap(3, {200, 200});
   EXPECT_FALSE(sound->isOn());
   EXPECT_EQ(e.system<eng::UiPointer>().widgetAt({200, 200}), sound) << "it still takes the press";
+  // Slid off and back on, it flips once, when the finger lifts.
+  sound->interactable = true;
+  hold(4, {200, 200});
+  slide(4, {600, 600});
+  slide(4, {200, 200});
+  EXPECT_FALSE(sound->isOn());
+  lift(4);
+  EXPECT_TRUE(sound->isOn());
 }
 
 TEST_F(Pointer, ASliderFollowsTheTouchFromWhereItBeginsUntilItLifts) {
@@ -157,6 +218,29 @@
   in().beginTouch(2, {250, 200});
   e.step(0.02f);
   EXPECT_NEAR(volume->value(), 0, 1e-3);
+}
+
+TEST_F(Pointer, TwoTouchesDragTheirOwnSliders) {
+  auto* music = widget<eng::Slider>("Music", {300, 300});
+  auto* voice = widget<eng::Slider>("Voice", {900, 300});  // screen (600, 200)
+  music->minValue = voice->minValue = 0;
+  music->maxValue = voice->maxValue = 10;
+  hold(1, {200, 200});
+  hold(2, {600, 200});
+  EXPECT_NEAR(music->value(), 5, 1e-3);
+  EXPECT_NEAR(voice->value(), 5, 1e-3);
+  slide(1, {600, 200});  // over the other slider: it still drags its own
+  EXPECT_NEAR(music->value(), 10, 1e-3);
+  EXPECT_NEAR(voice->value(), 5, 1e-3);
+  slide(2, {0, 200});
+  EXPECT_NEAR(music->value(), 10, 1e-3);
+  EXPECT_NEAR(voice->value(), 0, 1e-3);
+  lift(1);  // the other finger keeps its slider
+  EXPECT_EQ(armed(1), nullptr);
+  EXPECT_EQ(armed(2), voice);
+  slide(2, {600, 200});
+  EXPECT_NEAR(music->value(), 10, 1e-3);
+  EXPECT_NEAR(voice->value(), 5, 1e-3);
 }
 
 TEST_F(Pointer, ATappedTextInputTakesTheFocusUntilAPressLandsElsewhere) {
@@ -185,4 +269,28 @@
   EXPECT_EQ(pointer.focused(), nullptr);
 }
 
+TEST_F(Pointer, TheFocusComesWithTheLiftAndGoesWithTheNextTouch) {
+  auto* name = widget<eng::TextInput>("Name", {300, 300});
+  auto* city = widget<eng::TextInput>("City", {900, 300});  // screen (600, 200)
+  std::vector<std::string> ended;
+  name->onEndEdit().add([&](const std::string& t) { ended.push_back(t); });
+  eng::UiPointer& pointer = e.system<eng::UiPointer>();
+  hold(1, {200, 200});
+  EXPECT_EQ(armed(1), name);
+  EXPECT_EQ(pointer.focused(), nullptr);
+  slide(1, {600, 600});  // lifted off the field: no focus
+  lift(1);
+  EXPECT_EQ(pointer.focused(), nullptr);
+  hold(2, {200, 200});
+  lift(2);
+  EXPECT_EQ(pointer.focused(), name);
+  name->setText("Ada");
+  hold(3, {600, 200});  // the edit ends while the finger is still down
+  EXPECT_EQ(pointer.focused(), nullptr);
+  EXPECT_EQ(ended, std::vector<std::string>{"Ada"});
+  lift(3);
+  EXPECT_EQ(pointer.focused(), city);
+  EXPECT_EQ(ended.size(), 1u);
+}
+
 }  // namespace
